The crash handler promises a report for fatal signals on any thread, but the tests check worker threads only for an escaping exception, which must leave no report. A handler that ignored every failure off the main thread would pass. Please cover a memory fault, a raised SIGFPE and a plain abort on a worker thread: the signal kills the process, stderr names it, and the report holds a backtrace.

The worker-thread test here makes a child throw std::runtime_error from a std::thread. It then expects death by SIGABRT and no file named crash_report_name. That is half of what PosixCrashHandler promises about other threads. The other half is that SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are reported on any thread. The two halves pull in opposite directions, because an escaping exception and a direct abort both end in SIGABRT, yet just the second should leave a report. An implementation that silenced everything off the main thread would satisfy the present test perfectly.

I therefore want a companion test in which the fatal signal itself arises on the worker. Three cases seem enough. write_through_null gives a real fault, std::raise(SIGFPE) gives a signal the thread sends to itself, and std::abort is the near neighbour of the escaping exception. SIGBUS and SIGILL probably take the same path as SIGFPE, so repeating them would add children to fork without adding much information. I leave out a stack overflow on the worker. An alternate signal stack belongs to a single thread, and whether workers get one still has to be checked, so I should not pin that down in a test.

Each case needs the same arrangement: a thread is started, it dies, and the main thread waits in join. A small helper, run_on_worker, takes a plain function pointer and does just that. The existing exception test can use it as well, so both tests fail on a worker in the same way and differ only in how the thread dies. A captureless lambda converts to the function pointer, and the exception still leaves the thread's own function, so that test keeps its meaning. I wrap std::raise and std::abort in lambdas; std::raise needs its argument, and this also avoids taking the address of a library function.

Take the two inputs that end in SIGABRT. A worker that throws "loading job failed" dies by SIGABRT and the test requires that the report does not exist, both today and afterwards. A worker that calls std::abort has no check in the present worker test. With the new test, the child must also die by SIGABRT, but stderr must contain "crashed: signal SIGABRT" and the report must contain "reason: signal SIGABRT". For the null write, the same checks apply with SIGSEGV in place of SIGABRT.

The cases share one fixture folder, so a report from an earlier case could be mistaken for a new one. Because each case looks for its own signal name in the reason, a leftover SIGSEGV report cannot satisfy the SIGFPE case. I also require a "backtrace:" section with a frame from test_application_pc after it, so that a report with a reason but an empty trace fails. That check does not prove which function died on the worker, and I avoid asking for a symbol name, since a frame may not carry one. SCOPED_TRACE names the signal, which keeps a failure inside the loop easy to place.

@@ -94,6 +94,12 @@
 void throw_standard_exception() noexcept
 {
     fail_in_library();
+}
+
+// Lets a second thread die while the main thread waits for it.
+void run_on_worker(void (*die)())
+{
+    std::thread(die).join();
 }
 
 // A missing report reads as empty, so the find checks fail instead of throwing.
@@ -197,6 +203,31 @@
     EXPECT_NE(text.find("reason: unhandled exception std::runtime_error: out of luck\n"), std::string::npos) << text;
 }
 
+TEST_F(CrashHandler, FatalSignalsOnAWorkerThreadAreReported)
+{
+    struct Case
+    {
+        int signal_number;
+        const char* name;
+        void (*die)();
+    };
+    // A real fault, a signal the worker raises for itself, and a plain abort, which is reported
+    // although an exception escaping the worker is not.
+    for (const Case& c : {Case{SIGSEGV, "SIGSEGV", write_through_null},
+                          Case{SIGFPE, "SIGFPE", [] { std::raise(SIGFPE); }},
+                          Case{SIGABRT, "SIGABRT", [] { std::abort(); }}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT((start_process(m_folder, false), run_on_worker(c.die)), testing::KilledBySignal(c.signal_number),
+                    std::string("crashed: signal ") + c.name);
+        // The cases share one report, so the signal's name also shows that this child wrote it.
+        const std::string text = report(m_folder);
+        EXPECT_NE(text.find(std::string("reason: signal ") + c.name), std::string::npos) << text;
+        const std::size_t frames = text.find("backtrace:\n");
+        ASSERT_NE(frames, std::string::npos) << text;
+        EXPECT_NE(text.find("test_application_pc(", frames), std::string::npos) << text;
+    }
+}
+
 TEST_F(CrashHandler, ExceptionEscapingAWorkerThreadEndsTheProcessWithoutAReport)
 {
     // An exception escaping a std::thread also ends the process by SIGABRT, yet no report file may
@@ -204,7 +235,7 @@
     EXPECT_EXIT(
         {
             start_process(m_folder, false);
-            std::thread([] { throw std::runtime_error("loading job failed"); }).join();
+            run_on_worker([] { throw std::runtime_error("loading job failed"); });
         },
         testing::KilledBySignal(SIGABRT), "");
     EXPECT_FALSE(boost::filesystem::exists(m_folder.file(kq::application_pc::crash_report_name)));
